LoadResourceAsync does not keep its bundles the way a blocking load does. When it has to open a bundle, it takes no hold on it and schedules no release, so the bundle can stay open until the registry is cleared. When the bundle is already open, its dependencies are neither held nor reopened if they have closed. An asynchronous load should hold its bundle and its dependencies until the asset is out, waiting for any that are closed, and then release them after the usual delay. A registry clear during the load must not cost later loads their holds.

LoadObjectAsync treats bundles in two different ways. If GetAssetBundle finds the bundle open, that call takes a hold and the name goes to LoadAssetRoutine as `held`, so a release can be scheduled. If the bundle has to be opened, LoadAssetBundleAsync gets a handler that passes an empty list. On that second way nothing is held, and ReleaseLater returns at once because its list is empty.

The effect is easiest to see with an example. Suppose "UI/Panel" lives in "ui.ab", which depends on "common.ab", and neither is open. Today the load finishes with both bundles registered by LoadComplete, each with a count of 0, and no release is pending for either. Nothing in this load ever closes them. They go away only if some other load happens to take and return a hold, if ReleaseRes is called for an asset in them, or if the registry is cleared.

The first way has a smaller gap of the same sort. With "ui.ab" open, `held` contains only "ui.ab". "common.ab" gets no hold, so a release due from another load can close it while the asset is still being loaded. If it is closed already, nobody asks for it again. A blocking load walks the dependencies and lists each bundle it holds, so the two kinds of load disagree about what they keep open.

There is also a fault around clearing the registry. ReleaseLater reads registryGeneration_ when it is called, which in LoadAssetRoutine is after the co_await. Say the hold is taken at generation 3, the registry is cleared so that the generation is 4, and another load reopens "ui.ab" with a count of 1. The routine then schedules its release under generation 4, and that release takes the other load's hold from 1 to 0.

I want one path for both cases. LoadObjectAsync first collects the names of the bundle and everything it depends on, directly or indirectly. Each one that is open is held straight away, and each one that is not is requested through LoadAssetBundleAsync. The asset is taken out once the last requested bundle has reported. When nothing is missing, LoadAssetRoutine starts at once, exactly as it does today for an open bundle.

The names come from GetAssetBundleInfo, the same lookup GetLoader uses. The walk appends a dependency only if it is not in the list yet, so a cycle such as A to B to A ends after two names. It is a loop over a growing vector instead of a recursion, so a long chain costs no stack and I see no need for a depth limit here.

The obvious smaller fix is to have the handler pass the bundle's name as `held` and leave dependencies alone. That would be wrong on its own, because no hold has been taken at that moment and the release would then subtract a hold that belongs to someone else. It would also leave "common.ab" at 0. Another option is to give each dependency its own hold and its own delayed release when it arrives, but then a dependency that arrives early could close before a slow main bundle is even read. Keeping all the names together until the asset is out avoids that.

Taking the hold inside the handler needs care, because callbacks fire before LoadComplete registers the bundle. GetAssetBundle would return null there. So the handler registers the bundle itself if the name is free and then takes the hold. LoadComplete already tests Find before it calls AddAssetBundle, so it skips a bundle that a handler has registered. LoadBundle does the same register-then-hold step on the blocking side, and both can share one helper. AddAssetBundle copies the bundle's name, so I still have to check that the loader sets any special name before it fires its callbacks; it probably does.

Requesting the missing dependencies explicitly matters more once bundles really close. GetLoader resets a finished loader whose bundle is no longer registered, and it runs for every bundle I request. Without that, a second load of "UI/Panel" after the release could restart the loader of "ui.ab" while the loader of "common.ab" probably just repeats its old result. Because every missing name goes through GetLoader before the next OnFrame starts anything, each of those files is read again.

A failed bundle must not block the wait. Its loader reports with a null bundle, the handler takes no hold for it, and the count of outstanding bundles still goes down. If a dependency fails, the asset is still loaded from the main bundle. If the main bundle fails, LoadAssetRoutine gets null, logs the same error as now and calls onFinished with null, but it first schedules the release of the dependencies that did open. Otherwise a failed load would leave them at a permanent count of 1.

For clears, the load remembers the generation of its holds. When a bundle arrives under a newer generation, the names gathered before the clear are dropped, since ClearRegistry has already closed those bundles. If the main bundle was among them, the asset is reported as null, because its bundle is closed. LoadAssetRoutine also reads the generation at its start, which is safe because StartRoutine runs it at once up to its first wait. After the wait it schedules the release only if the generation is unchanged, so in the example above the other load keeps its count of 1.

With the new code the first example ends differently. "ui.ab" and "common.ab" each have a count of 1 when the callback runs, and bundleCacheDuration seconds later both drop to 0 and close unless something else holds them. With alwaysCache set, the holds are taken and never scheduled for release, which matches the flag's existing meaning. The cached-object path does not touch bundles and stays as it is.

Callers can notice two things. A bundle opened by LoadResourceAsync now closes after the delay, although assets taken from it stay valid. And a load whose bundle is open but whose dependency is closed now waits for that dependency, where it used to start on the asset immediately. Both bring it in line with the blocking load. Direct callers of LoadAssetBundleAsync see no change, because LoadAssetBundleAsync itself takes no hold.

Tests should pin down the counts right after an asynchronous load of an asset with one dependency, and that both bundles are gone after the delay. A second asynchronous load after that should find both registered again. I would also cover a missing main bundle with a good dependency, where the callback gets null and the dependency still closes later. The last case is a clear during the asset wait followed by a blocking load of the same bundle, whose hold must last for its own full delay. I still have to check whether an existing test expects a count of 0 after an asynchronous load.

@@ -3,13 +3,16 @@
  * load opens the bundle and its dependencies at once, recording the name of each bundle it holds,
  * and gives those holds back after a delay. An asynchronous load goes through one loader per
  * bundle: requests gather in _nonCompleteLoaderSet, OnFrame starts them, and loaders whose
- * dependencies are done wait in _requestQueue for one of the _requestRemain slots. Both ways share
+ * dependencies are done wait in _requestQueue for one of the _requestRemain slots. Like a blocking
+ * load it holds the bundle and its dependencies, and gives the holds back after a delay once the
+ * asset is out. Both ways share
  * AssetBundleCache and dicCacheObject, and with alwaysCache neither sweeps the object cache nor
  * schedules releases.
  */
 #include "assets/resources/ResourcesManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -28,6 +31,86 @@
 #include "platform/engine/Time.h"
 
 namespace MirelSDK {
+
+namespace {
+
+// Adds one hold to the bundle registered under `name`. When none is registered, `opened` is
+// registered first. Null when there is neither, or when `opened` has been unloaded: a closed bundle
+// in the registry would be served to later loads.
+std::shared_ptr<engine::Bundle> HoldBundle(OnMemoryAssetBundleManager& cache, const std::string& name,
+                                           const std::shared_ptr<engine::Bundle>& opened) {
+    if (auto bundle = cache.GetAssetBundle(name)) return bundle;
+    if (!opened || opened->IsUnloaded()) return nullptr;
+    cache.AddAssetBundle(name, opened);
+    return cache.GetAssetBundle(name);
+}
+
+// `bundleName` followed by every bundle it depends on, directly or through others. Each name is
+// listed once, so a cycle ends the walk; a long chain costs no stack, hence no depth check.
+std::vector<std::string> BundleChain(const std::string& bundleName) {
+    const engine::Ref<VersionManager> versions = Manager<VersionManager>::Instance();
+    std::vector<std::string> chain{bundleName};
+    for (std::size_t next = 0; next < chain.size(); ++next) {
+        const AssetBundleInfo info = versions->GetAssetBundleInfo(chain[next]);
+        for (const std::string& dependency : info.DependenciesBundleNames) {
+            if (std::ranges::find(chain, dependency) == chain.end()) chain.push_back(dependency);
+        }
+    }
+    return chain;
+}
+
+// The bundles one asynchronous load has gathered so far: the names it holds, and how many it still
+// waits for. Shared by the handlers of the bundles that were not open when the load began.
+class BundleGathering {
+public:
+    // `assetBundleName` is the bundle the asset is in; `generation` that of the registry now.
+    BundleGathering(std::string assetBundleName, int generation)
+        : assetBundleName_(std::move(assetBundleName)), generation_(generation) {}
+
+    // Holds the bundle `name` when it is open; otherwise counts it as one to wait for.
+    bool HoldIfOpen(OnMemoryAssetBundleManager& cache, const std::string& name) {
+        if (Hold(cache, name, nullptr)) return true;
+        ++waiting_;
+        return false;
+    }
+
+    // A bundle waited for has been opened, or has failed (`opened` is null then). A newer generation
+    // means that the registry was cleared during the wait: the holds taken before are void and their
+    // bundles closed, so they are forgotten.
+    void Arrive(OnMemoryAssetBundleManager& cache, const std::string& name,
+                const std::shared_ptr<engine::Bundle>& opened, int generation) {
+        if (generation != generation_) {
+            held_.clear();
+            assetBundle_ = nullptr;
+            generation_ = generation;
+        }
+        Hold(cache, name, opened);
+        --waiting_;
+    }
+
+    bool IsComplete() const { return waiting_ == 0; }
+    // The bundle the asset is in; null when it could not be opened or was closed by a clear.
+    const std::shared_ptr<engine::Bundle>& AssetBundle() const { return assetBundle_; }
+    const std::vector<std::string>& Held() const { return held_; }
+
+private:
+    bool Hold(OnMemoryAssetBundleManager& cache, const std::string& name,
+              const std::shared_ptr<engine::Bundle>& opened) {
+        const std::shared_ptr<engine::Bundle> bundle = HoldBundle(cache, name, opened);
+        if (!bundle) return false;
+        held_.push_back(name);
+        if (name == assetBundleName_) assetBundle_ = bundle;
+        return true;
+    }
+
+    std::string assetBundleName_;
+    int generation_;
+    std::size_t waiting_ = 0;
+    std::vector<std::string> held_;
+    std::shared_ptr<engine::Bundle> assetBundle_;
+};
+
+}  // namespace
 
 // ---- lifecycle
 
@@ -104,12 +187,8 @@
     // `bundles` would not be given back.
     const AssetBundleInfo info = BundleInfo(path);
     std::shared_ptr<engine::Bundle> bundle = AssetBundleCache.GetAssetBundle(path);
-    if (!bundle) {
-        bundle = OpenBundle(path);
-        if (!bundle) return nullptr;
-        AssetBundleCache.AddAssetBundle(path, bundle);
-        AssetBundleCache.GetAssetBundle(path);  // this load's hold, as on a bundle found open
-    }
+    if (!bundle) bundle = HoldBundle(AssetBundleCache, path, OpenBundle(path));
+    if (!bundle) return nullptr;
     bundles.push_back(path);
     for (const std::string& dependency : info.DependenciesBundleNames) {
         if (std::ranges::find(bundles, dependency) == bundles.end())
@@ -172,6 +251,8 @@
                   [this, now](const auto& entry) { return now - entry.second.time > objectCacheDuration; });
 }
 
+// The release is tied to the generation of this moment, so the holds must have been taken since the
+// last ClearRegistry. A caller that waited in between has to check that first.
 void ResourcesManager::ReleaseLater(std::vector<std::string> bundles) {
     if (bundles.empty()) return;
     StartRoutine(ReleaseAfter(SelfRef<ResourcesManager>(), bundleCacheDuration, registryGeneration_,
@@ -269,31 +350,50 @@
     }
     if (!alwaysCache) SweepObjectCache();
     const engine::Ref<ResourcesManager> self = SelfRef<ResourcesManager>();
-    // GetAssetBundle takes a hold, which keeps the bundle open during the asset load. Its name
-    // goes along as `held`, so that the routine can schedule the release.
-    if (auto bundle = AssetBundleCache.GetAssetBundle(address.bundleName)) {
-        StartRoutine(LoadAssetRoutine(self, std::move(bundle), address, type, std::move(onFinished),
-                                      {address.bundleName}));
+    const auto gathering = std::make_shared<BundleGathering>(address.bundleName, registryGeneration_);
+    // Open bundles are held at once, so that a release falling due during the wait for the others
+    // cannot close them.
+    std::vector<std::string> missing;
+    for (const std::string& bundleName : BundleChain(address.bundleName)) {
+        if (!gathering->HoldIfOpen(AssetBundleCache, bundleName)) missing.push_back(bundleName);
+    }
+    // The names held go along, so that the routine can schedule their release.
+    const auto takeAsset = [self, gathering, address, type, onFinished = std::move(onFinished)] {
+        self->StartRoutine(LoadAssetRoutine(self, gathering->AssetBundle(), address, type, onFinished,
+                                            gathering->Held()));
+    };
+    if (gathering->IsComplete()) {
+        takeAsset();
         return;
     }
-    // The bundle comes from the loader because callbacks fire before LoadComplete registers it. No
-    // hold was taken on this way, hence the empty list.
-    LoadAssetBundleAsync(address.bundleName, [self, address, type, onFinished = std::move(onFinished)](
-                                                 AssetBundleAsyncLoader& loader) {
-        if (self)
-            self->StartRoutine(LoadAssetRoutine(self, loader.AssetBundle(), address, type, onFinished, {}));
-    });
+    // Dependencies are requested by name too, and not left to the loader of the main bundle: one
+    // that has closed since its last load is read again only when GetLoader resets its loader.
+    for (const std::string& bundleName : missing) {
+        LoadAssetBundleAsync(bundleName, [self, gathering, bundleName,
+                                          takeAsset](AssetBundleAsyncLoader& loader) {
+            if (!self) return;
+            // Callbacks fire before LoadComplete registers the bundle, so it is handed over here to
+            // be registered together with the hold.
+            gathering->Arrive(self->AssetBundleCache, bundleName, loader.AssetBundle(),
+                              self->registryGeneration_);
+            if (gathering->IsComplete()) takeAsset();
+        });
+    }
 }
 
 // The parameters are taken by value because the routine outlives the caller's variables: after the
 // co_await it still needs the address, the callback and the held names. A null bundle is reported
-// to the callback as a null asset.
+// to the callback as a null asset; dependencies that did open are still held then, and are released
+// like those of a load that succeeds.
 engine::Routine ResourcesManager::LoadAssetRoutine(engine::Ref<ResourcesManager> self,
                                                    std::shared_ptr<engine::Bundle> bundle,
                                                    AssetAddress address, AssetType type,
                                                    AssetCallback onFinished, std::vector<std::string> held) {
+    // StartRoutine runs this part at once, so this is the generation the holds belong to.
+    const int generation = self->registryGeneration_;
     if (!bundle) {
         engine::Log::Error("LoadFromAssetBundle error: null, bundle = null");
+        if (!self->alwaysCache) self->ReleaseLater(std::move(held));
         onFinished(nullptr);
         co_return;
     }
@@ -302,7 +402,9 @@
     const engine::Until loaded{[request] { return request->IsDone(); }};
     co_await loaded;
     self->AddToCache(address.key, request->Asset());
-    if (!self->alwaysCache) self->ReleaseLater(std::move(held));
+    // A clear during the wait has voided the holds. Releasing them now would take those of loads
+    // that opened the same bundles again.
+    if (!self->alwaysCache && self->registryGeneration_ == generation) self->ReleaseLater(std::move(held));
     onFinished(request->Asset());
 }
 
@@ -328,7 +430,7 @@
     } else if (loader->IsComplete() && !AssetBundleCache.Find(name)) {
         // A finished loader whose bundle is not registered has either failed or had its bundle
         // closed since. Resetting it makes the next Start read the file again instead of reporting
-        // the old result.
+        // the old result. LoadObjectAsync counts on this for bundles released after an earlier load.
         loader->OnBundleUnload();
     }
     return loader;
@@ -380,7 +482,8 @@
 
 void ResourcesManager::LoadComplete(AssetBundleAsyncLoader& loader) {
     // Failed loads pass here too, through LoadError, so their slot is returned as well. Their null
-    // bundle is ignored by AddAssetBundle.
+    // bundle is ignored by AddAssetBundle. A bundle that LoadObjectAsync waited for is registered by
+    // its handler already, with the hold of that load.
     ++_requestRemain;
     if (!AssetBundleCache.Find(loader.Name()))
         AssetBundleCache.AddAssetBundle(loader.Name(), loader.AssetBundle());
